Disabling a counter's primary or secondary interrupt clears its enabled word and pending second-pass request even when the register write fails and the source may still be on. After a failed disable, both should keep their values, so that a live interrupt is still serviced.

Both `disablePrimary` and `disableSecondary` write 0 to their enable entries through `writeEntry` and then set `_enabled` and `_requests` to 0 for that kind. `writeEntry` returns nothing and reports failure only through `status`, which neither function looks at after the writes. An entry that names no register sets `kBadIndex`, and a register that refuses the write also leaves an error. In both cases the hardware may still be raising the interrupt while the dispatcher records it as off.

This matters most for the primary interrupt. `service` takes the primary tap only while that interrupt is marked enabled, and otherwise goes to the secondary tap. With the flag wrongly at 0, a primary interrupt that is still live goes to the wrong tap and is probably never acknowledged. Clearing the request also discards a second pass that was already asked for. I check `status.isFatal()` after the writes and return before touching either word. Restoring the two words after a failure would also work, but it would leave a short window in which interrupt level sees the wrong flag. A warning is not fatal, so it still lets the disable complete.

Take counter 0 with its primary enabled word and request both at 1, a clean status, and a `kPrimaryEnable` entry without a register. Today the status becomes -50003 and both words drop to 0. With the check, the status is the same but both words stay at 1. If the write succeeds, both words become 0, as they do now.

`disableSecondary` makes three writes, so a failure can leave the source partly switched off. Keeping the flag at 1 is the cautious answer there, and the caller can disable again with a clean status. Tests should make a disable fail for each kind and check that `enabled` and `request` keep their values, then check that a successful disable clears both. It still has to be checked that no caller relies on `enabled` reading 0 after a failed disable.

@@ -77,6 +77,9 @@
 void tTIOCtrInterruptDispatcher::disablePrimary(uint32_t counter, nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   writeEntry(counter, tTIOCtrHelper::kPrimaryEnable, 0, status);
+  // A failed write may leave the source on. The flag then stays up, so that service still takes
+  // the primary path for the interrupt, and a request already made keeps its second pass.
+  if (status.isFatal()) return;
   _enabled[primary(counter)] = 0;
   // Dropping the request too keeps a later second pass from calling the receiver of a switched-off
   // interrupt.
@@ -88,6 +91,10 @@
   writeEntry(counter, tTIOCtrHelper::kDMAEnable, 0, status);
   writeEntry(counter, tTIOCtrHelper::kDMASecondEnable, 0, status);
   writeEntry(counter, tTIOCtrHelper::kSecondaryEnable, 0, status);
+  // The first write that fails stops the others, so the source may be on still or only partly
+  // switched off. The flag and the request then stay as they were, and the caller can disable
+  // again with a clean status.
+  if (status.isFatal()) return;
   _enabled[secondary(counter)] = 0;
   _requests[secondary(counter)] = 0;
 }
